The search box of the CFOP window finds a row only when the typed text stands in the code or the description exactly as written, letter case aside. A user who types "devolucao" gets "Nenhum CFOP encontrado" although "Devolução de compra" is in the list. The same happens with "compra devolucao" and with "5.102" when the code is stored as "5102". Let the search also find rows when accents are missing, words come in another order, or a code is punctuated differently. Texts found today must lead to the same row, and a real miss keeps its message.

The search in E_PesqKeyPress makes two attempts. It calls LocateContaining on CF_CODIGO_TRIB, then on CF_DESCRICAO, and when both return false it shows "Nenhum CFOP encontrado com: " followed by the text. LocateContaining is declared as moving to the first row whose field holds the text with letter case ignored, so apart from case the typed text has to appear in the field as one unbroken piece.

That is too strict for this table. The descriptions are Portuguese, so many of them carry accents, and somebody typing quickly at a till leaves those accents out. CFOP codes are also commonly written with a point after the first digit, while the column may hold them without it. In both situations the row exists and the window says that it does not.

Take a row with code "5202" and description "Devolução de compra", and the search text "devolucao". Today the code does not contain that text. The description does not contain it either, because "ç" and "ã" are different characters from "c" and "a". The user therefore gets "Nenhum CFOP encontrado com: devolucao". With the new lines the description is reduced to "devolucao de compra" before it is compared, the word is found in it, and the grid moves to that row.

Take also "5.102" against a stored "5102". Today the point makes the first attempt fail, and the second fails too unless a description happens to quote "5.102". With the new lines the typed text is recognised as a code, both sides are cut down to their digits, and "5102" is found in "5102". The comparison works in the other direction as well, so "5102" finds a code stored as "5.102".

I keep the two existing attempts first and unchanged, and add the tolerant one as a third. Replacing them with a single tolerant pass would be shorter, but it could change which row comes first for a text that is found today. As a last attempt, the tolerant search only runs where the user would otherwise get the message, so a search that succeeds now still ends on the same row.

Making LocateContaining itself tolerant is the other obvious route. It is a shared function of the register windows, though, and other windows probably rely on its present meaning. The rule about digits is also specific to a fiscal code and has no place in a general search. So the new functions stay in an unnamed namespace in this unit, and the class needs no new member.

To remove accents I work directly on the UTF-8 bytes. The accented letters of Portuguese are all written as the byte C3 and a second byte, and setting bit 20 hexadecimal in that second byte turns a capital into its small letter. PlainLetter then needs only a few ranges. For example "Ç" has the second byte 87, which becomes A7 and gives 'c'. A locale-based conversion from the standard library would depend on what is installed on each machine, which I don't want for something this small.

PlainLetter returns 0 for the second bytes that do not stand for one of these letters, such as the multiplication sign. Plain then copies the bytes as they are, so an unusual character still compares equal to itself. A C3 at the very end of a text is copied too, because the following byte is read only when there is one.

Word order is handled by splitting the plain text into words and requiring every one of them somewhere in the description. With "compra devolucao", both "compra" and "devolucao" occur in "devolucao de compra", so the row matches. Blanks and ASCII punctuation separate words, which means that "compra, devolucao" works equally well. Requiring every word rather than any word matters, because otherwise a common word like "de" would bring up an unrelated row.

A text made only of digits, points, hyphens and blanks is compared with the code and never split into words. Without that rule "9.999" would become the words "9" and "999", and a description that happened to contain both could be offered as the answer. If such a text has no digit at all, like a single "-", the tolerant search returns false at once. An empty string is contained in every string, so without this check the first row would always match.

The position in the grid needs care. The new search walks the rows with First and Next, so a miss would leave the dataset at its end, and the user would lose the row they were on. LocateRow therefore remembers the code of the current row and walks back to it when nothing matches. The code identifies the row, since it is the key the window's provider uses for this table. The value is taken when the tolerant search starts, so a miss leaves the grid where the two earlier attempts left it.

An empty list needs no special treatment. A dataset without a current row gives a null value, which reads as "", and both loops should end immediately because Eof is true. The message then appears as it does now. The check for dsBrowse above the search stays in front of all three attempts, so walking the rows cannot leave a record that is being edited. The cost is at most two more passes over rows that are already in memory, and it is paid only when the first two attempts fail.

The comment in the handler describes two attempts and says that the message appears when neither finds anything, so it has to mention the third. The comment at the top of the unit also gets a sentence about the tolerance, since that is where a reader learns how the window behaves. The message text itself is unchanged and still quotes the text exactly as the user typed it.

A test should pin down each kind of tolerance with one row: "devolucao" and "compra devolucao" for "Devolução de compra", and "5.102" for "5102". It should also check that a text found today still goes to the first row containing it, even if another row would match loosely. Finally, it should stand on a row other than the first, search for something absent such as "9.999", and expect both the message and the same current row afterwards.

@@ -3,13 +3,86 @@
  * client dataset are chained in the constructor, and the grid and both edit boxes share that
  * client dataset. Insert and edit switch the buttons with Desabilita; save and cancel bring them
  * back with Habilita. Picking and searching work while the dataset is browsing, so a row being
- * edited is not left by them.
+ * edited is not left by them. A search that finds nothing as typed is tried again without regard
+ * to accents, to the order of the words and to the punctuation of a code.
  */
 #include "frontend/U_CFOPS.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace frontend {
 
 TForm_CFOPS* Form_CFOPS = nullptr;
+
+namespace {
+
+// The plain small letter of an accented one. UTF-8 writes the accented letters of Portuguese as
+// the byte C3 and a second byte, which is given here; 0 when it stands for none of them.
+char PlainLetter(unsigned char second) {
+    // This bit turns a capital into its small letter.
+    const int lower = second | 0x20;
+    if (lower >= 0xA0 && lower <= 0xA5)
+        return 'a';
+    if (lower == 0xA7)
+        return 'c';
+    if (lower >= 0xA8 && lower <= 0xAB)
+        return 'e';
+    if (lower >= 0xAC && lower <= 0xAF)
+        return 'i';
+    if (lower == 0xB1)
+        return 'n';
+    if (lower >= 0xB2 && lower <= 0xB6)
+        return 'o';
+    if (lower >= 0xB9 && lower <= 0xBC)
+        return 'u';
+    return 0;
+}
+
+// The text in small letters without accents; other characters stay as they are.
+std::string Plain(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < text.size()) {
+            if (const char letter = PlainLetter(static_cast<unsigned char>(text[i + 1]))) {
+                plain += letter;
+                ++i;
+                continue;
+            }
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The words of a plain text, separated by blanks and ASCII punctuation.
+std::vector<std::string> WordsOf(const std::string& plain) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : plain) {
+        const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (part && !inWord)
+            words.emplace_back();
+        if (part)
+            words.back() += c;
+        inWord = part;
+    }
+    return words;
+}
+
+// A code without its punctuation: "5.102" gives "5102".
+std::string DigitsOf(const std::string& code) {
+    std::string digits;
+    for (char c : code)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+} // namespace
 
 // Target may be null: Pick then does nothing and the window serves for maintenance alone.
 TForm_CFOPS::TForm_CFOPS(TCadastroServices services, TCfopTarget* target)
@@ -149,16 +222,53 @@
     FieldKeyPress(DBEdit1.Name, key);
 }
 
+namespace {
+
+// Moves the dataset to its first row that matches; when none does, back to the row it was on,
+// which its code identifies.
+bool LocateRow(platform::TClientDataSet& cds, const std::function<bool()>& matches) {
+    const std::string current = cds.FieldByName("CF_CODIGO_TRIB").AsString();
+    for (cds.First(); !cds.Eof(); cds.Next())
+        if (matches())
+            return true;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        if (cds.FieldByName("CF_CODIGO_TRIB").AsString() == current)
+            break;
+    return false;
+}
+
+// The tolerant search: a text written like a code is compared with the codes by its digits alone;
+// of any other text, every word must be in the description, in any order and accents ignored.
+bool LocateLoosely(platform::TClientDataSet& cds, const std::string& text) {
+    if (text.find_first_not_of("0123456789.- ") == std::string::npos) {
+        const std::string digits = DigitsOf(text);
+        return !digits.empty() && LocateRow(cds, [&] {
+            return DigitsOf(cds.FieldByName("CF_CODIGO_TRIB").AsString()).find(digits) != std::string::npos;
+        });
+    }
+    const std::vector<std::string> words = WordsOf(Plain(text));
+    return !words.empty() && LocateRow(cds, [&] {
+        const std::string description = Plain(cds.FieldByName("CF_DESCRICAO").AsString());
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return description.find(word) != std::string::npos;
+        });
+    });
+}
+
+} // namespace
+
 void TForm_CFOPS::E_PesqKeyPress(char& key) {
     if (key != KeyEnter)
         return;
     key = 0;
     if (CDS_CFOP.State() != platform::TDataSetState::dsBrowse)
         return;
-    // The code is searched first; the description is tried when no code contains the text, and the
-    // message appears when neither does.
+    // The code is searched first; the description is tried when no code contains the text. The
+    // tolerant search comes last, so that a text found as typed keeps its row, and the message
+    // appears when that finds nothing either.
     if (!LocateContaining(CDS_CFOP, "CF_CODIGO_TRIB", E_Pesq.Text) &&
-        !LocateContaining(CDS_CFOP, "CF_DESCRICAO", E_Pesq.Text))
+        !LocateContaining(CDS_CFOP, "CF_DESCRICAO", E_Pesq.Text) &&
+        !LocateLoosely(CDS_CFOP, E_Pesq.Text))
         Information("Nenhum CFOP encontrado com: " + E_Pesq.Text);
 }
 
